Every clip that the extent tests build with `clip_at` has a time map whose source length equals its render length. If the extent code counted the recording's source frames instead of the frames that sound after stretching, these clips would not show it, and changed ranges would be wrong for any stretched clip. We want the tests to cover clips whose two lengths differ: stretched, compressed, with all source frames dropped, or made of inserted frames alone. They should also show that harmony offsets do not scale with the stretch, and that change extents follow the same rules.

The helper `clip_at` takes one length and passes it twice, as `time_map_linear(render_length, render_length)`. Every clip that it builds therefore has an identity map, in which the source end and the render end are the same number. That is convenient for checking rate conversion and rounding, but it hides which of the two ends the extent functions read.

The distinction matters because the contract of `clip_render_extent` is that the end is the start plus the time map's render length, converted to the render clock. A version that read the source length instead would return the same range for each clip from this helper. It would go wrong only once a user stretches or compresses a clip, and then the editing session would collect change ranges that miss part of the sound or cover too much.

One example makes this concrete. A clip at position 100 with 24000 source frames stretched to 48000 render frames, at 48000 Hz on both sides, must span 100..48100. Counting source frames would give 100..24100. With the present helper I can only write `clip_at(100, 48000)`, which sets both lengths to 48000, so both readings agree on 100..48100. With a separate source length of 24000 the two readings differ, and the expected text decides between them.

I give `clip_at` an optional source length as its last parameter. When it is absent, `value_or(render_length)` produces the same map as today, so calls with two or three arguments keep their meaning. I prefer this to a second helper, which would repeat the ids, the position and the voice loop only to change one argument of the map. A plain integer with 0 as the default would not do, because 0 is a useful source length here: it describes a map that consists of inserted frames alone. That is why the parameter is a `std::optional`, which needs its header.

The comment above the helper has to change as well, since it says that both lengths are `render_length`. The part worth keeping is that the lengths count frames at the source's rate, so a stretch and a rate conversion are separate steps. I keep that statement and add what a given `source_length` does.

For the render extent I add a small table with its own `source_length` column instead of widening an existing one, so that no row already there needs a new value. It covers a stretch to double, a compression to half, and a stretch combined with 44100 to 48000 Hz. Two degenerate maps follow. A map that drops all 48000 source frames has a render length of 0, so a clip at position 9 spans 9..9. A map with no source frames and 480 inserted frames spans 9..489.

The last row takes the largest 64-bit source length with a render length of 1, from 8000 to 192000 Hz. One frame converts to floor((192000 + 4000) / 8000), which is 24, so the range is 0..24. If the code converted the source length at all, even without using it for the end, this row would probably end in the overflow error. `time_map_linear` accepts these lengths, and the limit on the stretch ratio is a separate check that callers make before they stretch, so the extent functions should not refuse such a map.

For the timeline extent the open question is whether a harmony offset is stretched along with the clip. The contract says that offsets are source frames converted between the two rates, with no part for the map. A clip at 1000 with a render length of 500 and offsets of -100 and 200 therefore spans 900..1700, whether its source has 250 or 2000 frames. If offsets were scaled by the stretch, the 250-frame source would give 800..1900. A row from 48000 to 96000 Hz checks that rates do apply, and a row whose source frames are all dropped checks that an empty render extent ignores its voices even though the recording is not empty.

The change-set function combines both rules, so one clip is enough there. The asset runs at 24000 Hz and the project renders at 48000 Hz. A clip at 1000, compressed from 400 frames to 100, with offsets of -20 and 30, starts at 1000 - 40 = 960 and ends at 1000 + 200 + 60 = 1260. Counting its source frames would put the end at 1860.

I append that extent to the same `changes` list, after the failed call. The present check there compares only the size with 2, and it stays. Comparing the whole list afterwards also shows that the two earlier entries kept their values through the failure, and that the list still accepts a new extent. Nothing in the engine itself needs to change, because the expected ranges all follow from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,17 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Both lengths of the linear map are render_length, so the map itself does no rate conversion and
-// the length counts source frames. The random asset id matches no project asset until a test
-// assigns one.
-Clip clip_at(std::uint64_t position, std::uint64_t render_length, std::vector<std::int64_t> offsets = {}) {
+// Both lengths of the linear map count frames at the source's rate, so the map itself does no rate
+// conversion. Without a source_length the map is the identity over render_length frames; with one,
+// it maps source_length frames onto render_length frames. The random asset id matches no project
+// asset until a test assigns one.
+Clip clip_at(std::uint64_t position, std::uint64_t render_length, std::vector<std::int64_t> offsets = {},
+             std::optional<std::uint64_t> source_length = std::nullopt) {
   Clip clip;
   clip.id = new_clip_id();
   clip.asset = new_asset_id();
   clip.position = position;
-  clip.time_map = resample_core::time_map_linear(render_length, render_length);
+  clip.time_map = resample_core::time_map_linear(source_length.value_or(render_length), render_length);
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     pitch_core::VoiceSpec voice;
     // Ids start at 1 and follow the order of offsets, so no two voices of a clip share one.
@@ -76,6 +79,31 @@
   }
 }
 
+TEST(ClipRenderExtent, CountsRenderLengthOfStretchedMaps) {
+  struct Case {
+    const char* name;
+    std::uint64_t position, source_length, render_length;
+    std::uint32_t source_rate, render_rate;
+    std::string expected;
+  };
+  // Only the render length converts. In the last case the source length would overflow the render
+  // clock, while the single render frame becomes floor((192000 + 4000) / 8000) = 24.
+  const std::vector<Case> cases = {
+      {"stretched to double", 100, 24000, 48000, 48000, 48000, "100..48100"},
+      {"compressed to half", 100, 48000, 24000, 48000, 48000, "100..24100"},
+      {"stretched and converted", 0, 22050, 44100, 44100, 48000, "0..48000"},
+      {"source frames all dropped", 9, 48000, 0, 48000, 48000, "9..9"},
+      {"inserted frames alone", 9, 0, 480, 48000, 48000, "9..489"},
+      {"source too long to convert", 0, kMax, 1, 8000, 192000, "0..24"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_text(clip_render_extent(clip_at(c.position, c.render_length, {}, c.source_length),
+                                             c.source_rate, c.render_rate)),
+              c.expected)
+        << c.name;
+  }
+}
+
 TEST(ClipTimelineExtent, WidensByHarmonyOffsets) {
   constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
   struct Case {
@@ -116,6 +144,27 @@
             "invalid project: clip placement overflows the render clock");
 }
 
+TEST(ClipTimelineExtent, DoesNotStretchHarmonyOffsets) {
+  struct Case {
+    const char* name;
+    std::uint64_t position, source_length, render_length;
+    std::vector<std::int64_t> offsets;
+    std::uint32_t source_rate, render_rate;
+    std::string expected;
+  };
+  // The offsets convert between the two rates only; the stretch of the map does not scale them.
+  const std::vector<Case> cases = {
+      {"stretched", 1000, 250, 500, {-100, 200}, 48000, 48000, "900..1700"},
+      {"compressed", 1000, 2000, 500, {-100, 200}, 48000, 48000, "900..1700"},
+      {"stretched and converted", 1000, 240, 480, {-100, 50}, 48000, 96000, "800..2060"},
+      {"source frames all dropped", 50, 500, 0, {-10, 10}, 48000, 48000, "50..50"},
+  };
+  for (const Case& c : cases) {
+    const Clip clip = clip_at(c.position, c.render_length, c.offsets, c.source_length);
+    EXPECT_EQ(result_text(clip_timeline_extent(clip, c.source_rate, c.render_rate)), c.expected) << c.name;
+  }
+}
+
 TEST(ClipChangeExtent, UsesAssetAndRenderRates) {
   Project project;
   project.render.sample_rate = 48000;
@@ -147,6 +196,13 @@
   EXPECT_EQ(failed.error().display(), "invalid project: clip placement overflows the render clock");
   // A failed call must leave the list as it was, with the two earlier extents still in it.
   EXPECT_EQ(changes.size(), 2u);
+
+  // Compressed from 400 frames to 100. From 24000 to 48000 Hz the 100 frames become 200 and the
+  // offsets become a lead of 40 and a trail of 60.
+  Clip compressed = clip_at(1000, 100, {-20, 30}, 400);
+  compressed.asset = asset.id;
+  ASSERT_TRUE(clip_change_extent(changes, project, compressed));
+  EXPECT_EQ(changes, (std::vector<FrameExtent>{{1, 2}, {0, 210}, {960, 1260}}));
 }
 
 }  // namespace
